The incremental form of the HTML tokenizer is checked with one document cut into two pieces, and that check compares the items with another run instead of with stated results. A body may arrive in many small pieces, so a mistake at a piece boundary could hide a keyword from the content check. Please have the test documents checked in many cuttings, down to single bytes, for items, raw texts and the text-only mode. Numeric entities and the body-text cases need the same treatment. Also cover what a parser carries over between documents and between its two modes.

The tokenizer has two ways in. Execute joins Lines with CR LF and parses them at once, while Feed takes consecutive pieces and FeedStop closes the document. The state between two Feed calls lives in members such as Text, Tag, isTag, isComment, isQuote and FirstQuoteChar. Every one of them is a place where a piece boundary can go wrong, so the incremental form deserves at least as many documents as the Execute form.

Today it gets far fewer. DocumentsGiveTheirItems holds a table of documents with their expected items, but it runs them only through Items, which calls Execute. FeedInPiecesEqualsFeedWhole has a single document, the one that starts with t<a href=. It feeds this document in exactly two pieces for each cut position, so no state ever has to survive more than one boundary.

The second weakness is what the piecewise test compares with. It compares each piecewise run with another run of Feed, through Describe. If both runs were wrong in the same way, the test would still pass. It also leaves out Raw, so a byte lost from a raw text but folded away in Line, such as one half of a CR LF, would go unnoticed.

Take a comment opening as the first example. With two pieces, the four bytes of <!-- can be split once, for instance into <! and --. With the new cuttings, the size-one run hands over <, !, - and - in four separate Feed calls. The new table row x<!-- y --> z, written without a blank before the z, must then still give x, <!-- Y=> and z. The present lines never ask for that.

The simplest design is to let one table serve every way of feeding. I turn the table in DocumentsGiveTheirItems into a function, DocumentCases, that returns a static vector, and leave its existing rows as they are. The Execute test keeps its meaning, because it still compares Items(c.Lines) with c.Expected. The piecewise test now compares with the same literal expectations, so a shared mistake can no longer cancel itself out. The old single document becomes a row with its items spelled out, which means it is still cut everywhere and is now pinned as well.

The alternative was to copy a few documents into the piecewise test. That is less code at first, but the two lists would drift apart, and a new document would be checked in one form only. With a shared table, a new row is checked under Execute, under Feed and in text-only mode without further work.

Cuttings decides how a document is divided. It gives every division into two, including an empty first or last piece as the present loop does, and then equal pieces of one to four bytes. For the eight bytes of &am<b>p; that makes nine two-piece divisions and four equal ones. All possible divisions would grow exponentially with the length, whereas this set grows linearly and still puts a boundary between every pair of neighbouring bytes. The pieces are string_views into the document, so the document has to be a named string that outlives the loop.

The new rows follow from rules that the header states or that present checks already show. A quote mark in a text opens nothing, because quoting counts only inside a tag. Entities in a text that decode to < and > make no tag, and entities inside a tag value stay as written. An entity interrupted by a tag stays undecoded on both sides. An unfinished comment still becomes a tag item, as the FeedStop contract says for any unfinished tag. I avoid a text made of line breaks alone, because nothing I know of settles whether that yields an item.

The text-only mode needs the same care, since it is the mode meant for the keyword check. The header promises that each text item's Line is appended to the sink with CR LF and that no items are made. So the expected sink for a document can be computed from the items of an ordinary run, which is what TextLines does. The present check of this mode ends with a sink of xsy and a CR LF, which shows one text and nothing about several texts or cut input.

ContentScanText is the second example. For the body "a\n\r", the table says that the round trip gives "a\r\n\r\n" and that the text items give "a \r\n". The present loop checks only the concatenation of the two. The new loop also feeds the round-trip text without its last line break, because Execute joins lines and adds no break after the last one. It expects "a \r\n" for each cutting, including the one that falls between the CR and the LF.

Numeric entities are the likeliest casualty of a boundary, because &#115; may arrive as &#1 and 15;. The table in NumericEntities already has the right expectations, so I run its entries through the parser as well. Each one gets a leading x, since the entry &#0;&#31; decodes to two blanks and I do not want the test to depend on how the parser treats a text of blanks. The entry &#115;ex therefore expects xsex and a CR LF in the sink, wherever the cut falls.

Then there is what one document leaves behind for the next. The present test feeds <a b='c, stops, and checks that x<i>y comes out properly. That literal check stays, in a test of its own. Beside it, I begin with a few open endings, namely an open quote of either kind, an open comment, a bare unfinished tag, a lone < and plain text. After each of them, every document in the table must give exactly the items it gives alone, appended after the earlier ones.

The sink itself can be switched on and off, so I pin that too. A sink that already holds text is appended to, the items made earlier stay as they are, and an unfinished tag in text-only mode does not leak into the next document. After SetTextSink(nullptr), items are made again and the sink stops growing. Execute gets a matching check: with ClearOnExecute off and a sink set, the count stays at 6 and the sink receives the two texts of the document.

Failures have to be readable, because one loop now covers many runs. Shown prints the pieces with a bar between them as the trace, so a failure names the exact division, next to the name of the row in the table-driven tests. The amount of work stays small, as the documents are short. None of this touches the parser, and the expectations rest on its documented contract and on the checks already present, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The HTML tokenizer of the content-keyword check: what items a document gives (tags with their
-// parameters, texts with entities decoded), the entity tables, and the body text the keyword
+// parameters, texts with entities decoded), the same items and texts however a document is cut
+// into pieces, the text-only mode, the entity tables, and the body text the keyword
 // check searches.
 #include "engine/content_proxy/html_tag_parser.h"
 
@@ -7,6 +8,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zv {
@@ -22,13 +25,90 @@
   return std::get<THTMLText>(item).Line();
 }
 
+std::vector<std::string> DescribeAll(const std::vector<THTMLItem>& items) {
+  std::vector<std::string> out;
+  for (const THTMLItem& item : items) out.push_back(Describe(item));
+  return out;
+}
+
+// The raw text of each item, a tag's between "<" and ">".
+std::vector<std::string> RawAll(const std::vector<THTMLItem>& items) {
+  std::vector<std::string> out;
+  for (const THTMLItem& item : items) {
+    if (const auto* tag = std::get_if<THTMLTag>(&item))
+      out.push_back("<" + tag->Raw() + ">");
+    else
+      out.push_back(std::get<THTMLText>(item).Raw());
+  }
+  return out;
+}
+
+// What the text-only mode gives for these items: the Line of each text, ended by CR LF.
+std::string TextLines(const std::vector<THTMLItem>& items) {
+  std::string out;
+  for (const THTMLItem& item : items) {
+    if (const auto* text = std::get_if<THTMLText>(&item)) out += text->Line() + "\r\n";
+  }
+  return out;
+}
+
 std::vector<std::string> Items(const std::vector<std::string>& lines) {
   THTMLParser parser;
   for (const std::string& line : lines) parser.Lines.Add(line);
   parser.Execute();
-  std::vector<std::string> out;
-  for (const THTMLItem& item : parser.parsed) out.push_back(Describe(item));
+  return DescribeAll(parser.parsed);
+}
+
+// The lines as one document, joined as Execute joins them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
   return out;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// The document cut in two at every place, then in equal pieces of one to four bytes. The pieces
+// point into doc.
+std::vector<Pieces> Cuttings(std::string_view doc) {
+  std::vector<Pieces> out;
+  for (size_t cut = 0; cut <= doc.size(); ++cut)
+    out.push_back(Pieces{doc.substr(0, cut), doc.substr(cut)});
+  for (size_t size = 1; size <= 4; ++size) {
+    Pieces pieces;
+    for (size_t at = 0; at < doc.size(); at += size) pieces.push_back(doc.substr(at, size));
+    out.push_back(pieces);
+  }
+  return out;
+}
+
+// The pieces for a trace, with "|" between them.
+std::string Shown(const Pieces& pieces) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += "|";
+    out += pieces[i];
+  }
+  return out;
+}
+
+// Feeds the pieces as one document.
+void FeedAll(THTMLParser& parser, const Pieces& pieces) {
+  for (std::string_view piece : pieces) parser.Feed(piece);
+  parser.FeedStop();
+}
+
+// What the text-only mode gives for the pieces; it must make no item.
+std::string FeedText(const Pieces& pieces) {
+  std::string sink;
+  THTMLParser parser;
+  parser.SetTextSink(&sink);
+  FeedAll(parser, pieces);
+  EXPECT_TRUE(parser.parsed.empty());
+  return sink;
 }
 
 std::string Decoded(std::string_view raw) {
@@ -37,13 +117,15 @@
   return text.Line();
 }
 
-TEST(HtmlTagParserTest, DocumentsGiveTheirItems) {
-  using V = std::vector<std::string>;
-  const struct {
-    const char* Name;
-    V Lines;
-    V Expected;
-  } Cases[] = {
+// The documents that Execute, Feed and the text-only mode are all checked with.
+struct DocumentCase {
+  const char* Name;
+  std::vector<std::string> Lines;
+  std::vector<std::string> Expected;  // as Describe gives them
+};
+
+const std::vector<DocumentCase>& DocumentCases() {
+  static const std::vector<DocumentCase> Cases = {
       {"lines joined, text folded", {"a<b>c", "d"}, {"a", "<B>", "c d"}},
       {"quoted > keeps the tag open", {"<a title=\"x > y\" href=z>"}, {"<A TITLE=x > y HREF=z>"}},
       {"apostrophes too, the other quote inside",
@@ -58,8 +140,30 @@
       {"lone < at the end is dropped", {"x<"}, {"x"}},
       {"empty tag", {"<>x"}, {"<>", "x"}},
       {"line breaks at a text's start dropped", {"<br>", "", "t"}, {"<BR>", "t"}},
+      {"end tags, no text between tags",
+       {"<p><b>x</b></p>"},
+       {"<P>", "<B>", "x", "</B>", "</P>"}},
+      {"quotes in a text open nothing",
+       {"it's <i>\"x</i>"},
+       {"it's ", "<I>", "\"x", "</I>"}},
+      {"entities in a text make no tag",
+       {"&lt;b&gt;<i>&#115;ex &eacute;"},
+       {"<b>", "<I>", "sex \xC3\xA9"}},
+      {"entities in a tag stay as written",
+       {"<a title='&lt;x&gt;'>y"},
+       {"<A TITLE=&lt;x&gt;>", "y"}},
+      {"a tag inside an entity", {"&am<b>p;"}, {"&am", "<B>", "p;"}},
+      {"comment between texts", {"x<!-- y -->z"}, {"x", "<!-- Y=>", "z"}},
+      {"unfinished comment at the end", {"x<!-- y > z"}, {"x", "<!-- Y= >= Z=>"}},
+      {"quote, comment, entity and lone < together",
+       {"t<a href=\"x>y\">u<!-- c > d -->v &amp; w<"},
+       {"t", "<A HREF=x>y>", "u", "<!-- C= >= D=>", "v & w"}},
   };
-  for (const auto& c : Cases) {
+  return Cases;
+}
+
+TEST(HtmlTagParserTest, DocumentsGiveTheirItems) {
+  for (const DocumentCase& c : DocumentCases()) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Items(c.Lines), c.Expected);
   }
@@ -82,32 +186,56 @@
   parser.SetClearOnExecute(false);
   parser.Execute();
   EXPECT_EQ(parser.parsed.size(), 6u);
+
+  // With a text sink Execute gives the texts alone and makes no further item.
+  std::string sink;
+  parser.SetTextSink(&sink);
+  parser.Execute();
+  EXPECT_EQ(parser.parsed.size(), 6u);
+  EXPECT_EQ(sink, "a\r\nc d\r\n");
 }
 
 TEST(HtmlTagParserTest, FeedInPiecesEqualsFeedWhole) {
-  const std::string doc = "t<a href=\"x>y\">u<!-- c > d -->v &amp; w<";
-  THTMLParser whole;
-  whole.Feed(doc);
-  whole.FeedStop();
-  for (size_t cut = 0; cut <= doc.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    THTMLParser pieces;
-    pieces.Feed(std::string_view(doc).substr(0, cut));
-    pieces.Feed(std::string_view(doc).substr(cut));
-    pieces.FeedStop();
-    ASSERT_EQ(pieces.parsed.size(), whole.parsed.size());
-    for (size_t i = 0; i < whole.parsed.size(); ++i)
-      EXPECT_EQ(Describe(pieces.parsed[i]), Describe(whole.parsed[i]));
-  }
-  // FeedStop leaves the start state: an open quote of the last document is forgotten.
-  THTMLParser parser;
-  parser.Feed("<a b='c");
-  parser.FeedStop();
-  parser.Feed("x<i>y");
-  parser.FeedStop();
-  std::vector<std::string> got;
-  for (const auto& item : parser.parsed) got.push_back(Describe(item));
-  EXPECT_EQ(got, (std::vector<std::string>{"<A B='c>", "x", "<I>", "y"}));
+  for (const DocumentCase& c : DocumentCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string doc = Joined(c.Lines);
+    THTMLParser whole;
+    FeedAll(whole, Pieces{doc});
+    EXPECT_EQ(DescribeAll(whole.parsed), c.Expected);
+    const std::vector<std::string> raws = RawAll(whole.parsed);
+    for (const Pieces& pieces : Cuttings(doc)) {
+      SCOPED_TRACE(Shown(pieces));
+      THTMLParser parser;
+      FeedAll(parser, pieces);
+      EXPECT_EQ(DescribeAll(parser.parsed), c.Expected);
+      EXPECT_EQ(RawAll(parser.parsed), raws);
+    }
+  }
+}
+
+// FeedStop leaves the start state: what the last document left open is forgotten, and the next
+// one gives the items it gives alone, after the earlier ones.
+TEST(HtmlTagParserTest, FeedStopForgetsTheLastDocument) {
+  THTMLParser quoted;
+  FeedAll(quoted, Pieces{"<a b='c"});
+  FeedAll(quoted, Pieces{"x<i>y"});
+  EXPECT_EQ(DescribeAll(quoted.parsed),
+            (std::vector<std::string>{"<A B='c>", "x", "<I>", "y"}));
+
+  const char* const Endings[] = {"<a b='c", "<a b=\"c", "<!-- a > b", "<a", "x<", "x"};
+  for (const char* ending : Endings) {
+    SCOPED_TRACE(ending);
+    for (const DocumentCase& c : DocumentCases()) {
+      SCOPED_TRACE(c.Name);
+      THTMLParser parser;
+      FeedAll(parser, Pieces{ending});
+      std::vector<std::string> expected = DescribeAll(parser.parsed);
+      expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+      const std::string doc = Joined(c.Lines);
+      FeedAll(parser, Pieces{doc});
+      EXPECT_EQ(DescribeAll(parser.parsed), expected);
+    }
+  }
 }
 
 TEST(HtmlTagParserTest, TagParameters) {
@@ -219,6 +347,13 @@
     THTMLText text;
     text.SetLine(c.Raw);
     EXPECT_EQ(text.Line(), c.Line);
+    // The parser decodes it wherever a piece ends, inside the entity too; the "x" keeps the
+    // text from being all blanks.
+    const std::string doc = std::string("x") + c.Raw;
+    for (const Pieces& pieces : Cuttings(doc)) {
+      SCOPED_TRACE(Shown(pieces));
+      EXPECT_EQ(FeedText(pieces), "x" + c.Line + "\r\n");
+    }
   }
 }
 
@@ -314,10 +449,18 @@
       {"<a href='x\n>y", "<a href='x\r\n>y\r\n", ""},               // all one tag
       {"&#115;ex<!-- &#115;ex -->&#x73;ex", "&#115;ex<!-- &#115;ex -->&#x73;ex\r\n",
        "sex\r\nsex\r\n"},                                         // comments are tags
+      {"x<b\n>s</b>ex", "x<b\r\n>s</b>ex\r\n", "x\r\ns\r\nex\r\n"},  // each tag ends a text
+      {"it's <i>&lt;b&gt;", "it's <i>&lt;b&gt;\r\n", "it's \r\n<b>\r\n"},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Lines);
     EXPECT_EQ(ContentScanText(c.Body), c.Lines + c.Items);
+    // The same texts when the lines come in pieces; joined lines have no line break at the end.
+    const std::string doc = c.Lines.empty() ? "" : c.Lines.substr(0, c.Lines.size() - 2);
+    for (const Pieces& pieces : Cuttings(doc)) {
+      SCOPED_TRACE(Shown(pieces));
+      EXPECT_EQ(FeedText(pieces), c.Items);
+    }
   }
 }
 
@@ -336,5 +479,41 @@
   EXPECT_EQ(sink, "xsy\r\n");
 }
 
+// The text-only mode gives the Line of each text item in order, however the document is cut.
+TEST(HtmlTagParserTest, TextOnlyPassGivesTheTextItems) {
+  for (const DocumentCase& c : DocumentCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string doc = Joined(c.Lines);
+    THTMLParser whole;
+    FeedAll(whole, Pieces{doc});
+    const std::string expected = TextLines(whole.parsed);
+    for (const Pieces& pieces : Cuttings(doc)) {
+      SCOPED_TRACE(Shown(pieces));
+      EXPECT_EQ(FeedText(pieces), expected);
+    }
+  }
+}
+
+// The sink is appended to, items made before it stay, and without it items are made again.
+TEST(HtmlTagParserTest, TextSinkSwitchesOnAndOff) {
+  THTMLParser parser;
+  FeedAll(parser, Pieces{"a<b>c"});
+
+  std::string sink = "kept|";
+  parser.SetTextSink(&sink);
+  FeedAll(parser, Pieces{"d<i>e"});
+  FeedAll(parser, Pieces{"f<a b='g"});  // the open quote ends with its document
+  FeedAll(parser, Pieces{"h<u>i"});
+  const std::string texts = "kept|d\r\ne\r\nf\r\nh\r\ni\r\n";
+  EXPECT_EQ(sink, texts);
+  EXPECT_EQ(DescribeAll(parser.parsed), (std::vector<std::string>{"a", "<B>", "c"}));
+
+  parser.SetTextSink(nullptr);
+  FeedAll(parser, Pieces{"j<s>k"});
+  EXPECT_EQ(sink, texts);
+  EXPECT_EQ(DescribeAll(parser.parsed),
+            (std::vector<std::string>{"a", "<B>", "c", "j", "<S>", "k"}));
+}
+
 }  // namespace
 }  // namespace zv
